When `ReadData` rejects a node stream it throws `EReadError` with the bare text "Stream read error", whichever check failed. Someone holding a damaged tree stream cannot tell a cut record from a bad node count or leftover bytes, nor where in the data to look.

Please make the message of every such rejection also say what is wrong and at which byte of the stream the faulty part starts. It should keep the exception type and still begin with "Stream read error". Which streams are accepted, and the stored format, must stay exactly as they are.

All the reader's checks end in the same `Refuse()`, which takes no argument and throws `EReadError("Stream read error")`. A node count that cannot fit, a record size below the minimum, a text length that overruns its record, nesting past `kMaxDepth` and bytes left after the last node therefore produce identical exceptions. The reader knows the failed condition and holds its position in `FPos`, but both are lost at the throw. For a binary stream, those are the two facts needed to open the data at the right place.

The remedy belongs in `Refuse` itself. I give it a reason and a byte offset, so that no check can reject a stream without supplying both. The message becomes "Stream read error at byte N: reason". The old text stays as its beginning, and the type stays `EReadError`, so handlers that catch by type are unaffected. Code that compares the whole text would notice, which is why the task states the new wording openly. The tests I know of expect only the exception type, but a search for the full text elsewhere is still worthwhile.

The alternative is to catch the exception outside the reader and append `FPos` there. That is shorter, but the position would often mislead. When the text length is wrong, `FPos` has already moved past the whole record, and when a child count is wrong it has moved past both strings as well. The offset has to be chosen where the check is made. `ReadNode` therefore remembers where its node starts and derives the field positions from that: the text length byte is at `Start + 4 + TmcTreeNode::kFixedSize`, and the child count is at `Start + 4 + 34`.

`Take` is the common path for everything read by length, so it gets a short name for the bytes wanted. Its refusal reports that name, the number of bytes asked for and the number left. This covers a negative string length too, because the count is printed as it stands. The name is a plain literal pointer, and strings are built only inside the failing branch, so a sound stream pays almost nothing for the better message.

Two checks can be simplified along the way. The top count and the child count use the same condition against `Left() / kMinNode`, so I put it in one `CheckCount` that takes the offset of the field. In `ReadNode`, the test `Size > Left()` duplicates what `Take(Size)` checks right afterwards. If I leave that case to `Take`, an overlong record is described with its size and the bytes remaining, while the test before it only has to report a size that is too small. The set of refused streams is the same, since `Take` refuses exactly when the count is negative or larger than `Left()`.

Take a stream with one plain node whose text is "Abc". The record size is 38 + 1 + 3 = 42, so the stream has 4 + 4 + 42 = 50 bytes. If the last byte is cut off, the count of 1 still passes, because 45 bytes remain and the smallest node needs 43. The record then wants 42 bytes and finds 41. Today the message is "Stream read error"; with the change it is "Stream read error at byte 8: node record of 42 bytes, 41 left".

If one byte is appended to the same 50-byte stream instead, the node reads normally and the final comparison of `FPos` with the stream size fails. Today this gives the same bare text as the cut stream. With the change it reads "Stream read error at byte 50: bytes after the last node", which points to surplus data rather than missing data.

A test should pin down both of these messages, plus a wrong child count in a nested node, because that offset is calculated from the node's start and is the easiest to get wrong. It should also check that the text begins with "Stream read error" and that the type is still `EReadError`. The offsets count from the first byte of the array given to `ReadData`, so the top node count is at byte 0.

@@ -101,27 +101,43 @@
         Nodes.reserve(Count);
         ReadNodes(Nodes, Count, 0);
         if (FPos != FBytes.size())
-            Refuse();
+            Refuse("bytes after the last node", FPos);
         return Nodes;
     }
 
 private:
-    [[noreturn]] static void Refuse() { throw EReadError("Stream read error"); }
+    // At is the byte of the stream where the part at fault starts.
+    [[noreturn]] static void Refuse(const std::string &Why, qint64 At)
+    {
+        throw EReadError("Stream read error at byte " + std::to_string(At) + ": " + Why);
+    }
     qint64 Left() const { return FBytes.size() - FPos; }
-    const char *Take(qint64 Count)
-    {
-        if (Count < 0 || Count > Left())
-            Refuse();
+    // What names the bytes wanted, for the refusal.
+    const char *Take(qint64 Count, const char *What)
+    {
+        if (Count < 0 || Count > Left()) {
+            Refuse(std::string(What) + " of " + std::to_string(Count) + " bytes, "
+                       + std::to_string(Left()) + " left",
+                   FPos);
+        }
         const char *At = FBytes.constData() + FPos;
         FPos += Count;
         return At;
     }
     // A count of nodes that follow: each needs at least the smallest record.
+    void CheckCount(qint32 Count, qint64 At) const
+    {
+        if (Count < 0 || Count > Left() / kMinNode) {
+            Refuse("node count " + std::to_string(Count) + ", " + std::to_string(Left())
+                       + " bytes left",
+                   At);
+        }
+    }
     qint32 ReadCount()
     {
-        const qint32 Count = GetInt(Take(4));
-        if (Count < 0 || Count > Left() / kMinNode)
-            Refuse();
+        const qint64 Start = FPos;
+        const qint32 Count = GetInt(Take(4, "node count"));
+        CheckCount(Count, Start);
         return Count;
     }
 
@@ -135,15 +151,17 @@
 
     void ReadNode(TNodeRecord &Node, int Depth)
     {
+        const qint64 Start = FPos;
         if (Depth > kMaxDepth)
-            Refuse();
-        const qint32 Size = GetInt(Take(4));
-        if (Size < TmcTreeNode::kFixedSize + 1 || Size > Left())
-            Refuse();
-        const char *Record = Take(Size);
+            Refuse("nodes nested too deep", Start);
+        const qint32 Size = GetInt(Take(4, "node size"));
+        if (Size < TmcTreeNode::kFixedSize + 1)
+            Refuse("node size " + std::to_string(Size) + " too small", Start);
+        const char *Record = Take(Size, "node record");
         const int TextLength = uchar(Record[TmcTreeNode::kFixedSize]);
         if (Size < TmcTreeNode::kFixedSize + 1 + TextLength)
-            Refuse();
+            Refuse("text length " + std::to_string(TextLength) + " exceeds its record",
+                   Start + 4 + TmcTreeNode::kFixedSize);
         Node.ImageIndex = GetInt(Record + 0);
         Node.SelectedIndex = GetInt(Record + 4);
         Node.StateIndex = GetInt(Record + 8);
@@ -154,16 +172,15 @@
         const qint32 Length1 = GetInt(Record + 26);
         const qint32 Length2 = GetInt(Record + 30);
         Node.Text = QString::fromUtf8(Record + TmcTreeNode::kFixedSize + 1, TextLength);
-        Node.StringData = QString::fromUtf8(Take(Length1), Length1);
-        Node.StringData2 = QString::fromUtf8(Take(Length2), Length2);
+        Node.StringData = QString::fromUtf8(Take(Length1, "string data"), Length1);
+        Node.StringData2 = QString::fromUtf8(Take(Length2, "second string data"), Length2);
         const qint32 Children = GetInt(Record + 34);
-        if (Children < 0 || Children > Left() / kMinNode)
-            Refuse();
+        CheckCount(Children, Start + 4 + 34);
         ReadNodes(Node.Children, Children, Depth + 1);
         // A richer node class put its own block after its children; version 0 streams have none.
         const qint64 Trailing = qint64(Size) - (TmcTreeNode::kFixedSize + 1 + TextLength);
         if (FVersion >= 1 && Trailing > 0)
-            Node.Trailing = QByteArray(Take(Trailing), Trailing);
+            Node.Trailing = QByteArray(Take(Trailing, "trailing block"), Trailing);
     }
 
     const QByteArray &FBytes;
